The hosted chat services can send a single chat-completions request with a stop that ends it early, but no test here exercises that. The only stop covered is the chat's own flag, which must leave a turn alone. If a request ignored its stop, a caller who gave up would keep waiting until the time limit, and these tests would still pass.

Please cover a stop that is raised before the answer begins and one raised partway through the body. Also cover a stop that is asked but stays false, which must leave the reply whole.

The stop test in this file, TheChatsStopDoesNotReachTheTurn, raises chat::STOP_REQUESTED while a turn waits for its reply and expects the turn to return the whole answer anyway. That describes a stop which must have no effect. The opposite contract belongs to oc::post_chat_completions, which takes a stop callback as its last parameter and promises to end the request early once that callback answers true. Nothing in this file calls that function directly, so the promise is untested here.

The gap matters because a broken stop is hard to notice. If the callback were dropped on its way to the network layer, every request that gets an answer would still succeed. Only a caller who gives up on a slow server would see a difference, as a wait that lasts until the time limit. I want a test that fails in that situation and says why.

I call the single request directly instead of going through the fixture's run helper. That helper plays a whole turn and has no parameter for a stop, and a turn also brings in the conversation, the ports and the tool loop. The new fixture helper, post, takes the server and the callback, uses the first loopback row and sends one small fixed question. A failure then points at the request itself.

A request can wait in two different phases: before any response header has arrived, and while the body is still incomplete. They probably run through different calls in the network layer, so a stop could work in one and be lost in the other. I therefore make them two cases of one table. The first case writes nothing after reading the request. The second writes a 200 head announcing 100 bytes and then only the start of a JSON object.

The moment at which the stop turns true has to be controlled. A callback that answers true from its first call could end the request before the server has even read it, and the body case would then prove nothing of its own. So hold_after raises the flag from the server's side, after the request is read and the given bytes are written, and then holds the connection open. There is still a small race over whether the client has already consumed the head when it sees the flag, but the expected result is the same either way.

Both cases expect the exact text "Network error: " followed by pimu::net::stopped_error, which is "stopped". Checking only the prefix would be too weak, because a time-out starts with the same words. Take the first case: the server stays silent and the flag is up. With a working stop the error is "Network error: stopped". With an ignored stop the request runs to the 20-second limit set in post, the text after the prefix is that of a time-out, and the comparison fails. Today neither outcome is checked in this file.

The error text alone doesn't show that the connection was let go. The server counts connections that the peer closes while they are held open, so I also wait for one such close, for at most five seconds. The case expects exactly one recorded request too, which rules out a stopped request being quietly sent again. The atomic flag is declared before the server in each iteration, so it outlives the connection thread that writes to it.

The reverse mistake deserves a test as well: a stop that is present but answers false must not harm the reply. For this I delay the answer by 200 milliseconds and count how often the callback is asked. The network layer promises to ask at least every 25 milliseconds while it waits, so the count must be above zero. I don't pin a larger number, because that would tie the test to scheduling on a busy machine. With the scripted reply "Whole reply.", the function must return exactly the JSON that the server sent.

I considered shortening the limit in post to one second so that a broken stop fails faster. That would make the passing case depend on the client noticing the flag within a second on a loaded machine, while a limit of 20 seconds costs nothing when the stop works. It still bounds the wait when the stop doesn't work.

The rest is small. The opening comment mentions just "the stop", which becomes ambiguous once two kinds are covered, so it should name the chat's stop and the stop of a single request. The new code uses std::atomic, std::expected, std::function, clocks and a thread sleep, so I include their standard headers directly, along with core/net.hpp for stopped_error. The existing stop test keeps its checks, and the new tests sit right before it so that the two contracts can be read together.

@@ -1,14 +1,21 @@
 // The hosted OpenAI-compatible services against a loopback chat-completions API: the rows and
-// their token keys, the request bytes, attachments, tool exchanges, status texts and the stop.
+// their token keys, the request bytes, attachments, tool exchanges, status texts, the chat's stop
+// and the stop of a single request.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <expected>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "agent/screen_image.hpp"
 #include "agent/tools.hpp"
 #include "chat/chat.hpp"
 #include "chat/openai_compat.hpp"
+#include "core/net.hpp"
 #include "support/api_fakes.hpp"
 #include "support/chat_fixture.hpp"
 #include "support/provider_ports.hpp"
@@ -58,6 +65,14 @@
                            std::move(model), settings});
     }
 
+    // Sends one request to the first row, outside any turn, so that a test can hand in the stop
+    // itself. The limit is long enough that a working stop always comes first.
+    std::expected<Json, std::string> post(const ScriptedServer& server, std::function<bool()> stop) {
+        Json body{{"model", "m-1"}, {"messages", Json::array({Json{{"role", "user"}, {"content", "q"}}})}};
+        return oc::post_chat_completions(rows(server).at(0), "key", body,
+                                         pimu::api_turn::Timing{.request = std::chrono::seconds(20)}, std::move(stop));
+    }
+
     // Writes a file of exactly the given number of bytes and returns its path. The content is only
     // a repeated fill character, even for a .png or .pdf, so what the tests see depends on name
     // and size, not on a valid file format.
@@ -76,6 +91,17 @@
 // failure cases needs.
 std::string ok_reply(Json content) {
     return openai_completion(openai_assistant(std::move(content)));
+}
+
+// Reads the request, writes these bytes, raises the flag and then stays silent until the client
+// closes the connection. The flag must outlive the server.
+ScriptedServer::Step hold_after(std::string bytes, std::atomic<bool>& reached) {
+    return [bytes = std::move(bytes), &reached](LoopbackServer::Connection& connection) {
+        connection.read_request();
+        connection.write(bytes);
+        reached = true;
+        connection.hold_open();
+    };
 }
 
 }  // namespace
@@ -429,6 +455,42 @@
     EXPECT_FALSE(bad.error().empty());
 }
 
+TEST_F(CloudTest, AStopEndsTheRequestBeforeAndInsideTheAnswer) {
+    struct Case {
+        std::string name, sent;
+    } cases[] = {
+        {"before the answer", ""},
+        {"inside the body", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"id\":"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> stop = false;
+        ScriptedServer server({hold_after(c.sent, stop)});
+        auto reply = post(server, [&stop] { return stop.load(); });
+        ASSERT_FALSE(reply);
+        // The whole text is compared, since a time-out would begin with the same words.
+        EXPECT_EQ(reply.error(), "Network error: " + std::string(pimu::net::stopped_error));
+        // The connection is let go, and the request is not sent a second time.
+        EXPECT_TRUE(server.wait_for_peer_closes(1, std::chrono::seconds(5)));
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
+TEST_F(CloudTest, AStopThatStaysFalseLeavesTheReplyWhole) {
+    std::string sent = ok_reply("Whole reply.");
+    // The delay gives the request a wait during which the stop has to be asked.
+    ScriptedServer server(
+        {json_reply_after([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }, 200, sent)});
+    int asked = 0;
+    auto reply = post(server, [&asked] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, Json::parse(sent));
+    EXPECT_GT(asked, 0);
+}
+
 TEST_F(CloudTest, TheChatsStopDoesNotReachTheTurn) {
     // The flag goes up while the turn is waiting for its reply. The turn must still return the
     // whole answer and save both messages.
